LinkTable can miss lost links when the kernel leaves the carrier-loss count out of a report. Suppose an interface is up with a count of 4, is then described without a count, and is next reported up with a count of 7. The three losses in between go unnoticed, so a port is not told that its unit may have been unplugged. Such losses should raise the name's generation and be announced like other losses learned of afterwards. A loss already noticed from a report without a count must not be counted again once the count returns.

Apart from the removal of an up link, apply has two sources for a loss. One is the link's own state: it was up before and the report says it is down, which gives one loss. The other is the kernel's count of carrier losses, which catches a link that drops and returns too quickly to be reported apart. The count is optional in a LinkReport, and the comparison only runs when both the stored link and the new report have one. That condition is right in itself, since there is nothing to compare otherwise.

The problem is in what gets stored afterwards. The link is recorded with report.carrierDowns whatever it holds, so a report without a count replaces a known count with an empty optional. The next report that does have a count finds nothing to compare with and becomes a fresh starting point. Whatever the count gained across that gap is dropped, although the table had the earlier number in hand and could have worked out the difference.

With values: say index 3 is vs0, up, with a count of 4, and the name's generation is 2. A report arrives that says up and gives no count. Today losses is 0 and the stored count becomes empty. The next report says up with a count of 7. Because before.carrierDowns is empty, losses is again 0, the generation stays at 2, and neither Down nor Up is pushed. Had the middle report not come at all, the same final report would have given 3 losses and a generation of 5. An extra message that says nothing new about the link should not hide losses like that.

This matters because the generation is how a port learns that a unit may have been swapped or unplugged since it was found. A resync makes it more pressing: reports have been lost by then, so the count in the fresh description may be the only trace of a loss. If the last report before the gap happened to lack a count, that trace is unusable today. Some kinds of link message probably omit the count even on kernels that otherwise supply it, so I don't want to assume that an interface either always has one or never does.

The obvious remedy is to keep the old count when the new report has none, but on its own that counts some losses twice. Take a count of 4 with the link up, then a report that says down without a count, then one that says up with a count of 5. The middle report already gives one loss from the change of state. If 4 were still the kept value, the last report would show growth of 1 and add a second loss for the same event. Today this sequence correctly gives one loss, and it has to stay that way.

So when a report has no count but does show a loss, I move the kept count forward by that one loss. In the sequence above the kept value becomes 5, the later count of 5 shows no growth, and the total stays at 1. If the later count is 7 instead, the growth is 2 and the total is 3, which is exactly the distance from 4 to 7. In the first example no loss is seen in the middle report, so 4 is kept, the count of 7 gives 3 losses, and the generation goes from 2 to 5.

This follows an assumption that the present code already makes. When a report shows both a change of state and a grown count, std::max takes the larger of the two instead of their sum, so the observed loss is treated as one of those the kernel counted. Advancing the kept count applies the same view when the two pieces of information arrive in different reports. I considered storing the number of losses seen since the last real count next to it, but one adjusted number carries the same information and fits the carrierDowns member that Link already has.

The assumption can be wrong when an interface is set down without the kernel counting a carrier loss. Then the kept count may be 5 while the kernel still says 4. The next report with a count shows no growth, adds nothing, and its 4 becomes the kept value again, so the estimate lasts only until a real count arrives. The cost is that one further loss hidden in that same gap could go uncounted, which I prefer to announcing a loss twice as a rule.

The decision yields two results that belong together, the losses to add and the count to keep, so I put it in a file-local function that returns both. apply then records the link and raises the generation from that single answer. The function needs only the former state, the former count and the report, so the class interface stays as it is. A link with no known count still takes its first count as the starting point without a loss, and a count that did not grow still adds none.

Callers will notice one difference: after such a gap, apply can return a Down that it does not return today. When the link is up in that report, Up follows with the same generation, because the existing condition already looks at losses > 0. On removal the kept count goes away with its link. That matters a little more now that a count can outlive the report that gave it, since an interface made later has a count of its own.

Tests should pin the sequence 4, no count, 7 with the link up throughout, expecting three losses and Down followed by Up. They should also cover a down report without a count followed by a count of 5 and, separately, of 7, expecting totals of 1 and 3. Two further cases are worth having: several reports in a row without a count, which must not wear the kept value away, and an interface whose first count arrives late, which must add nothing. A removal between two counts should show that the old number is not measured against the new interface.

@@ -4,12 +4,51 @@
  * rises with each observed loss and never falls, even across removal. During a resync every
  * reported index is noted in mentioned_: endResync removes the indexes not noted, and
  * abandonResync leaves them all in place.
+ *
+ * Not every report carries the kernel's count of carrier losses. The last one known is kept over
+ * those that do not, so that losses in between are still found when the count is next given.
  */
 #include "station/LinkTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace imgdl::station {
+
+namespace {
+
+using CarrierDowns = std::optional<std::uint32_t>;
+
+// What one report adds to the account of a link.
+struct Tally {
+    std::uint64_t losses = 0;   // to add to the name's generation
+    CarrierDowns carrierDowns;  // to measure the next reported count against
+};
+
+// How far the kernel's count has grown: a count of 4 before and 7 now gives 3. Without a count
+// from before there is nothing to compare, and a count that did not grow adds none.
+std::uint64_t growth(const CarrierDowns& before, std::uint32_t now) {
+    if (!before || now <= *before) return 0;
+    return now - *before;
+}
+
+// wasUp and kept are what the table holds of the link before the report.
+Tally tallyLosses(bool wasUp, const CarrierDowns& kept, const LinkReport& report) {
+    const std::uint64_t seen = wasUp && !report.up ? 1 : 0;
+    // A loss seen in the link's state is one of those the kernel counted, so the larger number
+    // holds, not the sum. The count alone is enough, even when both reports say up.
+    if (report.carrierDowns)
+        return {std::max(seen, growth(kept, *report.carrierDowns)), report.carrierDowns};
+    // Neither this report nor an earlier one gave a count.
+    if (!kept) return {seen, std::nullopt};
+    // No count this time: the one known stays, moved on by the loss just seen, so that the next
+    // count does not bring that loss again. With 4 kept, a down report without a count keeps 5;
+    // a count of 5 then adds nothing, and a count of 7 adds 2.
+    return {seen, *kept + static_cast<std::uint32_t>(seen)};
+}
+
+}  // namespace
 
 std::vector<LinkEvent> LinkTable::apply(const LinkReport& report) {
     std::vector<LinkEvent> events;
@@ -34,18 +73,16 @@
     const auto known = links_.find(report.index);
     // A new index starts as down with no count, so its first up report gives Up but no loss.
     const Link before = known != links_.end() ? known->second : Link{report.name, false, {}};
-    std::uint64_t losses = before.up && !report.up ? 1 : 0;
-    // A count of 4 before and 7 now gives 3 losses, even when both reports say up. A count that
-    // did not grow adds none.
-    if (before.carrierDowns && report.carrierDowns && *report.carrierDowns > *before.carrierDowns)
-        losses = std::max<std::uint64_t>(losses, *report.carrierDowns - *before.carrierDowns);
-    links_[report.index] = Link{report.name, report.up, report.carrierDowns};
+    const auto [losses, carrierDowns] = tallyLosses(before.up, before.carrierDowns, report);
+    // The count recorded is not always the report's own: see tallyLosses.
+    links_[report.index] = Link{report.name, report.up, carrierDowns};
     // operator[] creates generation 0 for a name not seen before.
     std::uint64_t& generation = generations_[report.name];
     generation += losses;
     if (losses > 0) events.push_back({report.name, LinkChange::Down, generation});
     // When a link was lost and is back by this report, Up follows Down, so subscribers to both are
-    // told.
+    // told. That holds too for a link up before and after, whose losses only the count shows,
+    // whether the count before came with the last report or was kept from an earlier one.
     if (report.up && (!before.up || losses > 0))
         events.push_back({report.name, LinkChange::Up, generation});
     return events;
@@ -95,6 +132,8 @@
     // while a down one stays at 2.
     if (it->second.up) ++generation;
     events.push_back({it->second.name, LinkChange::Gone, generation});
+    // The kept count goes with the link: an interface made later has a count of its own, which
+    // must not be measured against this one's.
     links_.erase(it);
 }
 
